The I2C recovery tests prove less than they claim. Every fault in operation is tried on a freshly started board, so nothing shows that the firmware copes when one fault follows another. The filter lock case says the reading never drops, yet no check looks at the readout while it is faulted. At start-up, the locked filter and the held SDA line are only tried separately.

Cover successive faults on one running board, the kept reading, and both start-up faults together. After a fault in operation, SCL should be confirmed high as well as SDA. Existing checks and the cost bound must stay.

The test for faults in operation walks a table of six faults. For each one it builds a new board with bench(), runs 500 ms, measures healthy passes, applies the fault, mends it and waits 300 ms for the new voltage. Each fault is therefore the first thing that ever goes wrong on its board. A firmware state that survives the first recovery, such as a flag left set or a pin left in the wrong mode, would go unnoticed as long as the next read still worked.

The second gap is in the table itself. The comment on the filter lock says that the transfer that finds it frees the bus and that the reading never drops. The field behind it is shows_no_reading, which is false for that entry, and the loop only acts when it is true. False thus means that the readout is not examined during the fault, which is much weaker than what the comment states.

Take the filter lock with its two faulted passes. Suppose the firmware showed "Uв: ???" in the first of them and a voltage afterwards. Under the present lines the peripheral reset count has risen, the "???" branch is skipped, and 300 ms later the text is "Uв: 13.7", so the case passes. With the readout examined at the end of each pass, the first pass already fails.

I cannot simply turn false into "must keep the reading", because two entries carry false. The other is the sensor that takes SDA low in the middle of a read. Its comment says only that arbitration is lost and the bus is freed at once. It makes no promise about the readout, and that one read probably fails. So the boolean becomes a three-way Readout: Kept for the filter lock, MayDrop for the interrupted read, and Lost for the four entries that expect "???" today.

For Kept, I compare against "Uв: ???" and do not ask for a particular voltage. The register changes to the 13.75 V value just before the fault, so either "12.0" or "13.7" may rightly stand on the glass in those passes. The claim under test is that a reading is there, and the inequality says exactly that.

The check has to run between passes, which is where Passes::longest stops anyway. The existing "???" check also reads the glass at the start of a HAL_Delay, so this is an established moment to look. I give longest a second optional callback, at_end, called once the pass has been added to worst. Reading pixels runs no firmware, and by then the cost is already recorded, so the figures do not move. Calls that pass one callback or none behave as before.

Calling longest(1) repeatedly from the test would also work, but then the maximum would have to be merged by hand, and the fault would need special treatment in the first call. The callback keeps that bookkeeping in one place.

For successive faults, the table must serve two tests, so it moves out of the test body into operation_faults(). The steps from setting the new voltage to the final checks go into ride_out, which both tests call. Copying the loop body instead would leave two versions of the same expectations to drift apart. The helper returns the longest faulted pass, so the original test still prints its figures and applies PASS_BOUND_CYCLES.

The new test keeps one board and goes through the table twice. One round already gives most faults a different predecessor. The second round adds the same fault coming back, and it puts the filter lock right after an SDA short. The supply alternates between the two voltages, because a readout that froze after the first fault would otherwise look correct.

With values: the first fault, the filter lock, starts at "Uв: 12.0" and must end at "Uв: 13.7". The second, SDA held for 200 pulses, must show "Uв: ???" after six passes and end at "Uв: 12.0". Today the second fault always starts from a new board and ends at "Uв: 13.7", so nothing connects the two. In the new test, a readout stuck at 13.7 fails at the second fault.

I leave the 2 ms bound out of the successive test. The healthy figure is taken over 14 passes so that it includes a 200 ms filter step, and the bound is applied to each fault on its own board. On a long run, the alignment of faults with filter steps differs each time, and the bound would then measure that alignment as much as the recovery. Cost stays where it is already measured, and the new test is about state.

When a fault fails to clear, the faults after it would start from a bus that is already down and produce a string of misleading failures. The successive test therefore stops at the first fault that leaves a failure. The trace names both the fault and the round, which is what someone needs in order to reproduce it.

The start-up table gets a case with the filter locked while the sensor also holds SDA for 7 pulses. The emulator releases the filter after SCL has been toggled as an output and a SWRST follows, and it releases SDA after the pulses. A recovery that clocks the line and then resets the peripheral should clear both, and the two faults are already cleared separately. The case uses the same checks as its neighbours.

One smaller asymmetry goes too. The checks after a fault in operation look at the level of SDA only, although one of the faults is a short on SCL. I add the SCL level beside it. All the existing expectations are carried over with their values: the reset count, the "???" text, the 300 ms wait, the unlocked filter and flag_ina226. The main thing still to confirm is that the firmware shows "???" within six passes whatever the phase of its 200 ms step. That is probably so, since the table describes the recoveries as happening in every pass.

@@ -1,14 +1,16 @@
 // A stuck I2C bus on the emulated image: the analog filter's BUSY lock, the
 // sensor holding SDA low after an interrupted read, a sensor that stops
-// answering. The bus is freed at start-up and in operation, the supply
-// readout shows "???" only while the bus is down, and a faulted pass of the
-// work loop costs at most 2 ms more than a normal one.
+// answering. The bus is freed at start-up and in operation, after a first
+// fault and after later ones, the supply readout shows "???" only while the
+// bus is down, and a faulted pass of the work loop costs at most 2 ms more
+// than a normal one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <board/pins.h>
 #include <support/firmware.h>
@@ -25,6 +27,16 @@
 
 constexpr uint16_t REG_11_95V = 9600;   // "12.0"
 constexpr uint16_t REG_13_75V = 11044;  // "13.7"
+
+// A supply voltage: the sensor's register and the readout it gives.
+struct Supply {
+    uint16_t reg;
+    const char* text;
+};
+constexpr Supply SUPPLY_12_0{REG_11_95V, "Uв: 12.0"};
+constexpr Supply SUPPLY_13_7{REG_13_75V, "Uв: 13.7"};
+constexpr const char* NO_READING = "Uв: ???";
+
 constexpr uint64_t PASS_BOUND_CYCLES = 2 * emu::CYCLES_PER_MS;
 
 const emu::Board* shown = nullptr;
@@ -42,12 +54,13 @@
 };
 
 // Work-loop passes, each from the end of one 10 ms wait to the start of the
-// next. `at_start` runs at the start of the first (it may run into the pass).
+// next. `at_start` runs at the start of the first (it may run into the pass),
+// `at_end` at the end of each, outside its cost.
 class Passes {
 public:
     explicit Passes(emu::Board& b) : b_(b), delay_(fn_address(b, "HAL_Delay")) {}
 
-    PassCost longest(int n, const std::function<void()>& at_start = {}) {
+    PassCost longest(int n, const std::function<void()>& at_start = {}, const std::function<void()>& at_end = {}) {
         PassCost worst;
         EXPECT_TRUE(b_.run_to(delay_, 100 * emu::CYCLES_PER_MS));
         for (int i = 0; i < n; ++i) {
@@ -57,6 +70,7 @@
             EXPECT_TRUE(b_.run_to(delay_, 100 * emu::CYCLES_PER_MS)) << "pass " << i << " never ended";
             worst.cycles = std::max(worst.cycles, b_.cycles() - c0);
             worst.instructions = std::max(worst.instructions, b_.instructions() - i0);
+            if (at_end) at_end();
         }
         EXPECT_EQ(b_.error(), "");
         return worst;
@@ -93,6 +107,12 @@
         {"analog filter locked BUSY", [](emu::Board& b) { b.lock_i2c_filter(); }},
         // A reset in the middle of a read: the sensor still sends its byte.
         {"sensor holds SDA for 7 pulses", [](emu::Board& b) { b.hold_i2c_sda(7); }},
+        // Both faults together.
+        {"analog filter locked BUSY while the sensor holds SDA",
+         [](emu::Board& b) {
+             b.lock_i2c_filter();
+             b.hold_i2c_sda(7);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,23 +128,32 @@
     }
 }
 
-// A fault during operation: the readout shows "???" while the bus is down,
-// comes back by itself with the right voltage, and no pass meanwhile is more
-// than 2 ms slower than a pass on a healthy bus.
-TEST(EmuI2cRecovery, FaultInOperationCostsLittleAndClearsByItself) {
-    const struct {
-        const char* name;
-        std::function<void(emu::Board&)> fault;  // at the start of a pass
-        std::function<void(emu::Board&)> mend;   // after the faulted passes
-        int faulted_passes;
-        bool shows_no_reading;
-        bool needs_recovery;
-    } cases[] = {
+namespace {
+
+// The supply readout during the faulted passes.
+enum class Readout {
+    Kept,     // a voltage at the end of every pass
+    MayDrop,  // a pass may go without one
+    Lost,     // "???" at the end of the last pass
+};
+
+struct OperationFault {
+    const char* name;
+    std::function<void(emu::Board&)> fault;  // at the start of a pass
+    std::function<void(emu::Board&)> mend;   // after the faulted passes
+    int faulted_passes;
+    Readout readout;
+    bool needs_recovery;
+};
+
+std::vector<OperationFault> operation_faults() {
+    return {
         // Freed by the transfer that finds it: the reading never drops.
-        {"analog filter locks BUSY", [](emu::Board& b) { b.lock_i2c_filter(); }, [](emu::Board&) {}, 2, false, true},
+        {"analog filter locks BUSY", [](emu::Board& b) { b.lock_i2c_filter(); }, [](emu::Board&) {}, 2, Readout::Kept,
+         true},
         // Ten passes of recoveries (20 pulses a pass) before the sensor lets go.
-        {"sensor holds SDA for 200 pulses", [](emu::Board& b) { b.hold_i2c_sda(200); }, [](emu::Board&) {}, 6, true,
-         true},
+        {"sensor holds SDA for 200 pulses", [](emu::Board& b) { b.hold_i2c_sda(200); }, [](emu::Board&) {}, 6,
+         Readout::Lost, true},
         // Caught inside the read: arbitration lost, the bus freed at once.
         {"sensor holds SDA in the middle of a read",
          [](emu::Board& b) {
@@ -134,43 +163,82 @@
                              20 * emu::CYCLES_PER_MS, 1));
              b.hold_i2c_sda(5);
          },
-         [](emu::Board&) {}, 2, false, true},
+         [](emu::Board&) {}, 2, Readout::MayDrop, true},
         {"sensor stops answering", [](emu::Board& b) { b.set_ina226_answering(false); },
-         [](emu::Board& b) { b.set_ina226_answering(true); }, 6, true, false},
+         [](emu::Board& b) { b.set_ina226_answering(true); }, 6, Readout::Lost, false},
         // Shorted to ground: each recovery gives up on the first step that does not show.
         {"SCL shorted", [](emu::Board& b) { b.short_i2c_line(I2C_SCL, true); },
-         [](emu::Board& b) { b.short_i2c_line(I2C_SCL, false); }, 6, true, true},
+         [](emu::Board& b) { b.short_i2c_line(I2C_SCL, false); }, 6, Readout::Lost, true},
         {"SDA shorted", [](emu::Board& b) { b.short_i2c_line(I2C_SDA, true); },
-         [](emu::Board& b) { b.short_i2c_line(I2C_SDA, false); }, 6, true, true},
+         [](emu::Board& b) { b.short_i2c_line(I2C_SDA, false); }, 6, Readout::Lost, true},
     };
-    for (const auto& c : cases) {
+}
+
+// Takes a working board through one fault: the faulted passes, the mending and
+// the readout of the voltage that came up meanwhile. Returns the longest
+// faulted pass.
+PassCost ride_out(emu::Board& b, const OperationFault& f, const Supply& next) {
+    b.set_ina226_register(next.reg);
+    const unsigned swrst = b.i2c_swrst();
+    const PassCost faulted = Passes(b).longest(
+        f.faulted_passes, [&] { f.fault(b); },
+        [&] {
+            if (f.readout == Readout::Kept) {
+                EXPECT_NE(supply_text(b), NO_READING) << "the reading dropped";
+            }
+        });
+    if (f.needs_recovery) {
+        EXPECT_GT(b.i2c_swrst(), swrst) << "the peripheral was reset";
+    }
+    if (f.readout == Readout::Lost) {
+        EXPECT_EQ(supply_text(b), NO_READING);
+    }
+
+    f.mend(b);
+    run_ms(b, 300);
+    EXPECT_EQ(supply_text(b), next.text) << "the new voltage, read on the freed bus";
+    EXPECT_FALSE(b.i2c_filter_locked());
+    EXPECT_TRUE(b.level(emu_pin(I2C_SDA)));
+    EXPECT_TRUE(b.level(emu_pin(I2C_SCL)));
+    EXPECT_EQ(b.read_symbol("flag_ina226", 1), 1u);
+    return faulted;
+}
+
+}  // namespace
+
+// A fault during operation: the readout shows "???" while the bus is down,
+// comes back by itself with the right voltage, and no pass meanwhile is more
+// than 2 ms slower than a pass on a healthy bus.
+TEST(EmuI2cRecovery, FaultInOperationCostsLittleAndClearsByItself) {
+    for (const auto& c : operation_faults()) {
         SCOPED_TRACE(c.name);
         auto b = bench();
         run_ms(*b, 500);
-        ASSERT_EQ(supply_text(*b), "Uв: 12.0");
-        Passes passes(*b);
-        const PassCost healthy = passes.longest(14);  // 14 passes include a 200 ms filter step
-
-        b->set_ina226_register(REG_13_75V);
-        const unsigned swrst = b->i2c_swrst();
-        const PassCost faulted = passes.longest(c.faulted_passes, [&] { c.fault(*b); });
+        ASSERT_EQ(supply_text(*b), SUPPLY_12_0.text);
+        const PassCost healthy = Passes(*b).longest(14);  // 14 passes include a 200 ms filter step
+        const PassCost faulted = ride_out(*b, c, SUPPLY_13_7);
         std::printf("[ figures  ] %s: healthy pass at most %s; faulted pass at most %s\n", c.name,
                     describe(healthy).c_str(), describe(faulted).c_str());
         EXPECT_LE(faulted.cycles, healthy.cycles + PASS_BOUND_CYCLES)
             << "healthy " << describe(healthy) << ", faulted " << describe(faulted);
-        if (c.needs_recovery) {
-            EXPECT_GT(b->i2c_swrst(), swrst) << "the peripheral was reset";
+    }
+}
+
+// The same faults one after another on one running board, twice over: a
+// recovery leaves nothing behind that spoils the next one. The voltage changes
+// with every fault, so a readout that froze would show.
+TEST(EmuI2cRecovery, FaultsOneAfterAnotherClearOnOneBoard) {
+    auto b = bench();
+    run_ms(*b, 500);
+    ASSERT_EQ(supply_text(*b), SUPPLY_12_0.text);
+    bool rises = true;
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& c : operation_faults()) {
+            SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+            ride_out(*b, c, rises ? SUPPLY_13_7 : SUPPLY_12_0);
+            if (HasFailure()) return;  // the next fault would not start from a working bus
+            rises = !rises;
         }
-        if (c.shows_no_reading) {
-            EXPECT_EQ(supply_text(*b), "Uв: ???");
-        }
-
-        c.mend(*b);
-        run_ms(*b, 300);
-        EXPECT_EQ(supply_text(*b), "Uв: 13.7") << "the new voltage, read on the freed bus";
-        EXPECT_FALSE(b->i2c_filter_locked());
-        EXPECT_TRUE(b->level(emu_pin(I2C_SDA)));
-        EXPECT_EQ(b->read_symbol("flag_ina226", 1), 1u);
     }
 }
 
